When `makeArchive` throws, the calling thread can be left in the UTF-8 locale that was chosen for that archive, so a test that expects a refusal can change the conditions for whatever runs after it. Other failures are hidden: a raw zip member whose compression does not finish is used as if it were whole, and a gzip header that zlib rejects goes unnoticed. Memory running out while archive output is collected escapes through libarchive as a C++ exception. These failures should surface as `std::runtime_error`, with the locale and library resources given back. Successful output and existing error texts must stay the same.

The core problem is in how `makeArchive` cleans up. It calls `uselocale(utf8)`, keeps the replaced locale in `previous`, and restores it in a single statement just before `return out`. Every step in between whose status is tested goes through `check`, which frees the writer and throws when the status is below `ARCHIVE_WARN`. That throw skips the restoring statement, so the writer is released but the locale is not.

Take `makeArchive("nosuch", "none", {{"a.ngc", "x"}})` on a system that has C.UTF-8. The path is valid UTF-8, so the thread switches locale, and libarchive then refuses the format name. At present the caller gets a `std::runtime_error` starting with "makeArchive: format: ", and the thread stays in C.UTF-8. With the new lines the caller gets the same exception and text, but the thread is back in the locale it had before the call.

The leak also does not heal. A later successful call with UTF-8 names reads `previous` as the UTF-8 locale itself and faithfully restores that. A later call with a path that is not UTF-8 makes `allUtf8` false, so it does not switch at all and runs in whatever locale the thread was left in. For such a name that probably changes how libarchive handles the bytes, and the cause would lie in a different test from the one that shows the symptom.

I could restore the locale inside `check`, next to the existing free, but `check` would then need to know about the locale, and any other way out of the function would still miss it. Catching and rethrowing in `makeArchive` has the cost of writing the cleanup twice. A small scope object, `ThreadLocale`, states the rule once: the constructor switches and the destructor switches back. It has to treat a zero locale as "do nothing", because `utf8` is zero where the system lacks C.UTF-8, and the call site passes zero when some path is not UTF-8.

The same reasoning applies to the writer. Today `check` has the side effect of freeing its argument, and its comment has to warn callers not to free it again. I prefer a `std::unique_ptr` with a deleter that calls `archive_write_free`, so that `check` only judges a status and throws. It still builds its message before the throw, which matters because the reason text belongs to the archive and the writer is freed during unwinding. The fallback "?" stays for a missing reason.

Declaration order becomes important here. Freeing a writer that is still open closes it, and closing can push buffered bytes through `appendTo` into `out`. So `out` has to be declared before the writer, which makes it outlive the writer during unwinding. The locale object comes before both, so the writer is still freed under the locale it worked in, as happens today. On the successful path the writer is already closed when the function returns, so freeing it afterwards appends nothing to the result.

Moving the free into a destructor raises a second point about `appendTo`. It calls `append`, which can throw `std::bad_alloc` or `std::length_error`, and its caller is C code that is not written to be unwound. Once that call can also come from a destructor, an escaping exception would end the process. I therefore catch `std::exception` there, record its text with `archive_set_error`, and return -1, which is how a libarchive write callback reports failure. `check` then turns the failed status into the usual `std::runtime_error`. A caller who runs out of memory at that point would notice the different exception type, but that matches how the other libarchive failures are reported.

The archive entry gets an owner as well. The present code holds the status of `archive_write_header` in a variable so that it can free the entry before `check` throws. With an owner in the loop body the status can go straight into `check`, and the entry is freed at the end of each pass or during unwinding. `libraryHasFilter` has nothing that throws between creating and freeing its writer, so it is not broken. I still let it use the same owner, because two ways of releasing a writer in one file would invite the old mistake again.

The zlib side has a related weakness. `rawDeflate` calls `deflate(&stream, Z_FINISH)` and discards the result. If that call did not reach `Z_STREAM_END`, the function would resize `out` to `total_out` and return an unfinished stream as though it were complete. `gzipBytes` does test for `Z_STREAM_END`, yet it ignores the result of `deflateSetHeader`. Both functions also allocate their output string after `deflateInit2`, so a failed allocation there would leave the zlib state allocated.

Since both functions perform the same steps with different window bits, I put those steps into one `Deflater` class instead of adding the missing tests to two copies. Its constructor initialises the stream, its destructor ends it, and one `require` function compares each status with the wanted value. If `deflateInit2` itself fails, the destructor does not run, which is right because zlib releases its own partial state in that case. Copying is disabled, since zlib's internal state points back at the `z_stream` it was set up with.

The texts need care. `Deflater` takes the name of its user, so the existing messages "gzipBytes: deflateInit2", "gzipBytes: deflate" and "rawDeflate: deflateInit2" come out unchanged. Two new ones follow the same pattern: "gzipBytes: deflateSetHeader" and "rawDeflate: deflate". In `gzipBytes` the name and the `gz_header` are now declared before the `Deflater`, so the pointers that zlib keeps remain valid for as long as the stream exists.

The compressed bytes should not move either. Level 9, memory level 8 and the default strategy are the same, the gzip user keeps 15 + 16 and the raw user keeps -15. For `gzipBytes(alpha, "a")` the spare room beyond `deflateBound` is 65 bytes under both the present and the new lines, and with an empty name it is 64 and `header.name` stays `Z_NULL`. The raw user adds no spare room, as now. The cast of the input size to `uInt` also stays as it is, which is ample for fixtures of the size these tests write.

The most useful test pins the locale. On a system other than Windows it would note `uselocale(static_cast<locale_t>(0))`, call `makeArchive` with an unknown format name, expect `std::runtime_error`, and check that the same call returns the same value afterwards. Repeating this with a bad options string would cover a throw that comes after the format has been accepted. Such a test only proves something where C.UTF-8 exists, since without it no switch takes place.

The zlib and out-of-memory failures are hard to provoke from outside, because `deflateBound` is meant to guarantee enough room, and I would not add a hook just to force them. For those paths the fixtures themselves are the guard: the existing tests read back zips, tars and gzip streams from these builders, so a change in successful output should show up there. Finally, the opening comment names only `makeArchive` and `gzipBytes` as throwing `std::runtime_error`, so it has to include `makeRawZip` and mention that the locale is given back.

@@ -4,7 +4,8 @@
  * makeZip is a short way into that path. Tar entries and raw zips are laid out field by field
  * instead, which lets a caller choose header values freely; tar entries are joined by the caller
  * and closed with tarEnd. Gzip streams and the deflated members of raw zips come from zlib.
- * Failures in makeArchive and gzipBytes surface as std::runtime_error.
+ * Failures of either library in makeArchive, gzipBytes and makeRawZip surface as
+ * std::runtime_error, and the thread's locale and the libraries' objects are given back then too.
  */
 #include "support/archive_builder.h"
 
@@ -13,8 +14,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #ifndef _WIN32
@@ -26,21 +30,38 @@
 namespace {
 
 // Write callback for libarchive: data is the string that makeArchive handed to
-// archive_write_open2. Returning the full length reports that the whole buffer was taken.
-la_ssize_t appendTo(struct archive*, void* data, const void* buffer, size_t length) {
-  static_cast<std::string*>(data)->append(static_cast<const char*>(buffer), length);
+// archive_write_open2. Returning the full length reports that the whole buffer was taken. The
+// caller is C code, and may be running inside a destructor, so a string that cannot grow is
+// reported as a libarchive error and never thrown from here.
+la_ssize_t appendTo(struct archive* a, void* data, const void* buffer, size_t length) {
+  try {
+    static_cast<std::string*>(data)->append(static_cast<const char*>(buffer), length);
+  } catch (const std::exception& e) {
+    archive_set_error(a, ENOMEM, "%s", e.what());
+    return -1;
+  }
   return static_cast<la_ssize_t>(length);
 }
 
+// Owns a writer. Freeing a writer that is still open closes it, which can call appendTo once more,
+// so the string that appendTo fills must be declared before the owner.
+struct WriterFree {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+};
+using WriterOwner = std::unique_ptr<struct archive, WriterFree>;
+
+struct EntryFree {
+  void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+using EntryOwner = std::unique_ptr<struct archive_entry, EntryFree>;
+
 // libarchive's codes are negative and grow worse downwards, so ARCHIVE_WARN itself passes and only
-// failures below it throw. The reason is copied before the free because its text belongs to the
-// archive. After a throw the writer is gone, and callers must not free it again.
+// failures below it throw. The message copies the reason, whose text belongs to the archive, before
+// the throw reaches the owner and frees the writer.
 void check(struct archive* a, int status, const char* what) {
-  if (status < ARCHIVE_WARN) {
-    const std::string reason = archive_error_string(a) ? archive_error_string(a) : "?";
-    archive_write_free(a);
-    throw std::runtime_error(std::string("makeArchive: ") + what + ": " + reason);
-  }
+  if (status >= ARCHIVE_WARN) return;
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error(std::string("makeArchive: ") + what + ": " + (reason ? reason : "?"));
 }
 
 #ifndef _WIN32
@@ -62,6 +83,24 @@
   }
   return true;
 }
+
+// Puts the calling thread, and no other, into the wanted locale until the end of the scope, however
+// the scope is left. A zero locale changes nothing.
+class ThreadLocale {
+ public:
+  // uselocale returns the locale it replaces, so previous_ is non-zero exactly when there is
+  // something to restore.
+  explicit ThreadLocale(locale_t wanted)
+      : previous_(wanted ? uselocale(wanted) : static_cast<locale_t>(0)) {}
+  ~ThreadLocale() {
+    if (previous_) uselocale(previous_);
+  }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+ private:
+  locale_t previous_;
+};
 #endif
 
 }  // namespace
@@ -79,12 +118,13 @@
   // Created on the first call and kept for later ones. newlocale gives 0 where the system lacks
   // C.UTF-8, and then the current locale stays in force.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  // uselocale affects the calling thread alone and returns the locale it replaces, so previous is
-  // non-zero exactly when there is something to restore.
-  const locale_t previous = utf8 && allUtf8 ? uselocale(utf8) : static_cast<locale_t>(0);
+  // Declared before the writer, so the writer is freed while this locale is still in force.
+  const ThreadLocale localeScope(allUtf8 ? utf8 : static_cast<locale_t>(0));
 #endif
+  // Declared before the writer as well, which can still append to it while being freed.
   std::string out;
-  struct archive* a = archive_write_new();
+  const WriterOwner writer(archive_write_new());
+  struct archive* const a = writer.get();
   // Format and filter come before the options, which are addressed to them, and all settings must
   // be made before the archive is opened.
   check(a, archive_write_set_format_by_name(a, format.c_str()), "format");
@@ -96,7 +136,8 @@
   archive_write_set_bytes_in_last_block(a, 1);
   check(a, archive_write_open2(a, &out, nullptr, appendTo, nullptr, nullptr), "open");
   for (const ArchiveEntrySpec& spec : entries) {
-    struct archive_entry* entry = archive_entry_new();
+    const EntryOwner entryOwner(archive_entry_new());
+    struct archive_entry* const entry = entryOwner.get();
     archive_entry_copy_pathname(entry, spec.path.c_str());
     // A fixed time, so the stamp does not depend on when the test runs.
     archive_entry_set_mtime(entry, 1700000000, 0);
@@ -120,10 +161,7 @@
         archive_entry_set_size(entry, 0);
         break;
     }
-    // The status is held back so that the entry is freed before check can throw.
-    const int status = archive_write_header(a, entry);
-    archive_entry_free(entry);
-    check(a, status, "header");
+    check(a, archive_write_header(a, entry), "header");
     // archive_write_data returns a byte count or a negative value, so a failure is turned into
     // ARCHIVE_FATAL to make check throw.
     if (spec.kind == ArchiveEntrySpec::Kind::file && !spec.bytes.empty() &&
@@ -133,21 +171,15 @@
   // Closing writes the remaining data and any trailer through appendTo; until then out is
   // incomplete.
   check(a, archive_write_close(a), "close");
-  archive_write_free(a);
-#ifndef _WIN32
-  if (previous) uselocale(previous);
-#endif
   return out;
 }
 
 bool libraryHasFilter(const std::string& filter) {
   if (filter == "none") return true;
-  struct archive* a = archive_write_new();
+  const WriterOwner writer(archive_write_new());
   // Only ARCHIVE_OK counts: libarchive answers ARCHIVE_WARN when it would have to run an outside
   // program.
-  const bool has = archive_write_add_filter_by_name(a, filter.c_str()) == ARCHIVE_OK;
-  archive_write_free(a);
-  return has;
+  return archive_write_add_filter_by_name(writer.get(), filter.c_str()) == ARCHIVE_OK;
 }
 
 std::string makeZip(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -199,30 +231,63 @@
 // Two zeroed 512-byte blocks, the end mark of a tar.
 std::string tarEnd() { return std::string(1024, '\0'); }
 
+namespace {
+
+// One deflate stream at level 9, ended together with the object, so a throw leaves no zlib state
+// behind. Every failure throws, with who at the front of the text.
+class Deflater {
+ public:
+  // The window bits also choose the wrapper around the stream, as zlib defines them.
+  Deflater(int windowBits, const char* who) : who_(who) {
+    require(deflateInit2(&stream_, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK,
+            "deflateInit2");
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  // zlib's state points back at stream_, so the object must stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // zlib keeps the pointer, so header and the name in it must live until finish returns.
+  void setHeader(gz_header& header) {
+    require(deflateSetHeader(&stream_, &header), Z_OK, "deflateSetHeader");
+  }
+
+  // The whole stream for bytes; to be called once. deflate runs a single time with Z_FINISH, so the
+  // buffer needs room for everything: zlib's own bound and spare bytes on top.
+  std::string finish(const std::string& bytes, std::size_t spare) {
+    std::string out(deflateBound(&stream_, static_cast<uLong>(bytes.size())) + spare, '\0');
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    stream_.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream_.avail_out = static_cast<uInt>(out.size());
+    // Any other status, Z_OK included, means that the stream is not complete.
+    require(deflate(&stream_, Z_FINISH), Z_STREAM_END, "deflate");
+    out.resize(stream_.total_out);
+    return out;
+  }
+
+ private:
+  void require(int status, int wanted, const char* step) const {
+    if (status != wanted) throw std::runtime_error(std::string(who_) + ": " + step);
+  }
+
+  z_stream stream_{};
+  const char* who_;
+};
+
+}  // namespace
+
 std::string gzipBytes(const std::string& bytes, const std::string& storedName) {
-  z_stream stream{};
-  // Adding 16 to the 15 window bits asks zlib for a gzip wrapper in place of its own.
-  if (deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("gzipBytes: deflateInit2");
+  // Declared before the deflater, which reads both of them while it runs.
   std::string name = storedName;
   gz_header header{};
-  // zlib keeps this pointer and reads the name during deflate, so the local copy must live until
-  // then. Z_NULL leaves the name out of the header.
+  // Z_NULL leaves the name out of the header.
   header.name = name.empty() ? Z_NULL : reinterpret_cast<Bytef*>(name.data());
   header.os = 3;
-  deflateSetHeader(&stream, &header);
-  // deflate is called once with Z_FINISH, so the buffer needs room for the whole stream, stored
-  // name included.
-  std::string out(deflateBound(&stream, bytes.size()) + 64 + name.size(), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (status != Z_STREAM_END) throw std::runtime_error("gzipBytes: deflate");
-  return out;
+  // Adding 16 to the 15 window bits asks zlib for a gzip wrapper in place of its own.
+  Deflater deflater(15 + 16, "gzipBytes");
+  deflater.setHeader(header);
+  return deflater.finish(bytes, 64 + name.size());
 }
 
 namespace {
@@ -242,20 +307,9 @@
 }
 
 std::string rawDeflate(const std::string& bytes) {
-  z_stream stream{};
   // Negative window bits give a bare deflate stream without header or checksum, the form a zip
   // member holds.
-  if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("rawDeflate: deflateInit2");
-  std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  return out;
+  return Deflater(-15, "rawDeflate").finish(bytes, 0);
 }
 
 }  // namespace
